The QPainter peer is one of the two references every benchmark figure is read against, yet it can report a time for work it did not do. If the busy scene comes out with no strokes, no painted map cells or no robot, or if Qt cannot allocate the image or paint on it, the run still yields a figure that looks valid and is far too small. If preparing the scene throws, the exception escapes the benchmark. In these cases the peer should be reported as failed, with a message saying what went wrong, instead of giving a time.

PeerQPainter calls prepareForm, takes the pose, builds a 701 x 401 QImage and goes straight into the timed loop. Nothing between those steps asks whether they worked. The number that comes out is a reference for other figures, so a wrong value here is worse than a missing one: it makes our own drawing look slow against a peer that painted little or nothing.

The causes fall into two groups. The first is Qt. The `QPainter p(&image)` constructor cannot report failure, and the result of `p.end()` is discarded. If the QImage is null, the painter never becomes active, and the drawing calls after it do nothing useful. Qt probably prints warnings, but the loop carries on and the benchmark still gets its time. The second is the scene. The comment above the function promises 10,000 lines, 2,000 squares and the robot's outlines, but a board with nothing on it simply gives the painter nothing to draw, and no error arises from that.

Exceptions are a separate matter. The form's handlers are documented to throw when they fail and to leave reporting to the caller, and here the caller is the benchmark function. At present an exception from prepareForm leaves PeerQPainter, which probably ends the whole program and loses the other figures too. I catch std::exception around that one call and pass its text on behind "busy scene not prepared: ", so the reader knows which stage failed. Anything not derived from std::exception still propagates as it does now.

Google Benchmark already has the right channel for all of this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which would vanish in a release build, and to printing to stderr, which would leave the bogus time in the results. Returning before the loop is allowed once it has been called. Inside a range-based loop it does not leave the loop by itself, so both failures there need an explicit break. I pass a const char* each time, because both older and newer versions of the library accept that.

For the scene I add a small function, peerFault, which returns a message or nullptr. It checks for a null image, for a StrokeList without columns, for a map where cellColour accepts no cell in columns 0 to 69 and rows 0 to 39, and for a robot board without a body, wheel or sensor cell. I considered comparing against the exact 10,000 and 2,000 of the comment, but that would tie this benchmark to the scene's definition and break it whenever the scene is tuned. Absence is what makes the figure meaningless, so absence is what I test.

Two inputs show the difference. With StrokeList.columns() equal to 0, the present code still fills the image white, draws whatever else there is and reports a time. With the check, the run stops before the loop with "busy scene has no brush strokes". If prepareForm throws an exception whose what() is "index 5", it currently escapes the function, whereas afterwards the peer is reported with "busy scene not prepared: index 5" and the function returns normally.

The timing of a healthy run should not move noticeably. The scene checks run once, before the loop starts the timer. Inside the loop, a default-constructed QPainter followed by begin does the same work as the constructor that takes the device, and the only addition is two boolean tests per iteration, which is negligible beside the painting. The order of the drawing calls is unchanged.

A check of this should confirm that an ordinary run still gives a peer figure without an error, and that a temporary switch to an empty scene gives the message and no time. One thing still has to be checked outside this code: how FloorTableReporter treats a run marked as failed. The comparison against the peer is meant to be printed only when both figures ran, so a failed peer should probably be left out rather than entered as zero seconds.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <exception>
+#include <string>
 
 #include "engine/sensing.h"
 #include "map/map_paint.h"
@@ -44,18 +46,48 @@
     p.drawPolyline(q.data(), static_cast<int>(q.size()));
 }
 
+/// Why the peer's figure would not stand for the busy scene, or nullptr when it does: a part
+/// that is missing altogether costs no time to draw, and the figure would only look fast.
+const char* peerFault(const ProgramState& s, const QImage& image) {
+    if (image.isNull()) return "QImage for the peer could not be allocated";
+    if (s.StrokeList.columns() == 0) return "busy scene has no brush strokes";
+    bool cells = false;
+    Colour c = kWhite;
+    for (int cx = 0; cx < kMapColumns - 1; ++cx)
+        for (int cy = 0; cy < kMapRows - 1; ++cy) cells = cells || cellColour(s.MapGrid.at(cx, cy), c);
+    if (!cells) return "busy scene has no painted map cells";
+    bool robot = false;
+    forEachDrawnCell(s.RobotGrid, CellOrder::RowByRow, [&](const RobotCell& cell) {
+        robot = robot || cell.code == kBody || cell.code == kWheel || cell.isSensor;
+    });
+    return robot ? nullptr : "busy scene has no robot to draw";
+}
+
 // The same operations without anti-aliasing: fill, 10,000 round-capped grey lines 10 pixels
 // wide, 2,000 filled 10 x 10 squares, and the robot's outlines and marks with a 2-pixel pen.
 void PeerQPainter(benchmark::State& state) {
     TForm1 form;
-    prepareForm(form, Scene::kBusy);
+    try {
+        prepareForm(form, Scene::kBusy);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("busy scene not prepared: ") + e.what()).c_str());
+        return;
+    }
     const ProgramState& s = form.State;
     const PoseTransform pose = currentPose(s);
     QImage image(701, 401, QImage::Format_RGB32);
+    if (const char* fault = peerFault(s, image)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const QPen brush(qtColour(kGrey), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen outline(qtColour(kGrey), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (auto _ : state) {
-        QPainter p(&image);
+        QPainter p;
+        if (!p.begin(&image)) {
+            state.SkipWithError("QPainter could not begin painting on the QImage");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(image.rect(), qtColour(kWhite));
         p.setPen(brush);
@@ -81,7 +113,10 @@
                 p.setPen(outline);
                 polyline(p, pose, samplePoints(sensor));
             }
-        p.end();
+        if (!p.end()) {
+            state.SkipWithError("QPainter could not finish painting on the QImage");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
